The generated SyncTeX texts are only ever indexed as one whole string, yet SynctexIndexer accepts a text in pieces that end at line feeds and promises the same index. A box, page or postamble split between pieces could therefore go wrong unnoticed on these texts. Please have the generated-text test also check that feeding such pieces gives the same forward and inverse answers.

The generated-text test holds the forward answers of the full index against the scan, and the inverse answers of both against the plain rule, one text per round. That covers what the index answers, but not how its input arrives. SynctexIndexer is meant to take text while it is being decoded, and its contract is that pieces ending at a line feed build the same index as the whole text. The state that has to survive from one piece to the next is exactly what these random texts are rich in: open boxes, the current page, tags declared again midway, and the stop at the postamble.

I want the cuts to fall in awkward places, so a small helper feeds one to five lines at a time, with the count drawn at random. Going through gzip instead would leave the cuts to the decoder, which probably hands over much larger pieces, and short texts like these might then never be split. The helper has its own generator seeded with the round number. Drawing from the test's existing generator would change every later text and query, and with them the totals that the checks after the loop compare with 300 and 1000. The seed also makes a failing round repeatable, so the failure message names the round.

The reference is the index already built for the same text, because the preceding assertions compare its forward answers with the scan and its inverse answers with the plain rule. Comparing the pieced index with it directly lets me ask a fixed set of questions per text: lines 1 to 12 of two files forward, and 64 points on each of pages 0 to 4 inverse. Page 0 is probably never generated, so it should check that both indexes agree on having no answer.

The scale of the points matters. SyncTeX units are tiny: synctex_factor(1000, 1) is about 0.0000152, so a box 300 units wide covers less than a hundredth of a point. Points spread over whole PDF points would almost always miss the boxes and only exercise the nearest-record fallback. I therefore multiply grid positions from 0 to 350 by that factor. A text that sets its own offsets may still move its boxes off the grid, which is acceptable because the others keep them within reach.

Take a page with "(1,3:100,100:50,20,5", then "x1,4:110,100", then ")", where tag 1 is declared. The box spans 100 to 150 across and 80 to 105 down, so the grid point (100, 100) lies in it and the inner record answers with line 4. If a cut after the "(" line made the indexer forget the open box, its own record could answer with line 3 instead. Today that text reaches the indexer whole, so such a fault stays hidden; with the pieced index, the line comparison fails. An empty answer on one side only is caught first, by comparing has_value(), before either answer is dereferenced.

@@ -229,6 +229,23 @@
   return text;
 }
 
+// The index of `text` fed to the indexer one to five lines at a time, so that
+// boxes, pages and the postamble are cut apart. The seed fixes the cuts.
+std::shared_ptr<const SynctexIndex> index_in_pieces(std::string_view text, unsigned seed) {
+  std::mt19937 random(seed);
+  SynctexIndexer indexer;
+  while (!text.empty()) {
+    std::size_t end = 0;
+    for (auto lines = 1 + random() % 5; lines > 0 && end < text.size(); --lines) {
+      const std::size_t newline = text.find('\n', end);
+      end = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    indexer.feed(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return indexer.finish();
+}
+
 TEST(SynctexIndex, AnswersAsTheScansDoOnGeneratedTexts) {
   Sandbox sandbox;
   const fs::path root = sandbox.make_dir("project");
@@ -272,6 +289,28 @@
       ASSERT_TRUE(same(scan, plain)) << text << "\ninverse " << page << " " << x << " " << y;
       inverse_found += plain.has_value();
     }
+
+    // The same text fed in pieces must answer as the index of the whole does. The points lie at
+    // the scale of the records, so that boxes hold some of them.
+    const auto pieced = index_in_pieces(text, static_cast<unsigned>(round));
+    for (const char* file : {"main.tex", "ch/a.tex"})
+      for (std::uint32_t line = 1; line <= 12; ++line)
+        ASSERT_EQ(forward_box(*pieced, build, root, file, line), forward_box(*index, build, root, file, line))
+            << text << "\nin pieces, round " << round << ", forward " << file << ":" << line;
+    const double k = synctex_factor(1000, 1);
+    for (std::uint32_t page = 0; page <= 4; ++page) {
+      for (int at = 0; at < 64; ++at) {
+        const double x = at % 8 * 50 * k, y = at / 8 * 50 * k;
+        const auto cut = synctex_index_edit(*pieced, page, x, y);
+        const auto whole = synctex_index_edit(*index, page, x, y);
+        ASSERT_EQ(cut.has_value(), whole.has_value())
+            << text << "\nin pieces, round " << round << ", inverse " << page << " " << x << " " << y;
+        if (whole) {
+          ASSERT_EQ(cut->file, whole->file) << text << "\nin pieces, round " << round;
+          ASSERT_EQ(cut->line, whole->line) << text << "\nin pieces, round " << round;
+        }
+      }
+    }
   }
   // The generated texts reach every branch often enough to mean something.
   EXPECT_GT(forward_found, 300);
